The Hesapla tests do not check which booklet a sheet ends up being scored with when the reader's mark is not a plain usable letter. Hesapla is documented to hand the booklet it used back through the reader variables, but the tests' scoring helper throws that value away. Please cover an empty mark, a starred mark, a blank mark whose answers tie between two booklets, a lower-case mark, and a booklet the exam has no key for. Scoring against the wrong key spoils a student's result without any error, so these cases should be pinned down.

The helper score() locates the student, builds a local ReaderVariables named r with sheet(), passes it to brevana::Hesapla and returns the HesaplaResult directly. Hesapla takes that ReaderVariables by non-const reference, and its contract says that sheet.OkunanKT receives the booklet used. Because r is a local of score() and only the return value leaves the function, whatever Hesapla writes into OkunanKT is destroyed before a test can look at it. So a test that goes through score() cannot verify that part of the contract.

The booklet is worth pinning down because the mark on a sheet is not always the booklet that gets scored. According to chooseBooklet, an empty or "*" mark is guessed from the answers, and a single lower-case letter counts as upper case. A "B", "C" or "D" whose key is empty becomes "A". A mistake in any of these rules compares a student's answers with the wrong key, and the result is a plausible but false score instead of an error.

I want the tests to keep using score(), since it already takes care of locating the student. The least disruptive option is a trailing pointer parameter that defaults to nullptr and receives r.OkunanKT after the call. Calls that pass four or five arguments keep compiling and get the same HesaplaResult as before. Returning a pair would force every caller that uses the result to unpack it, and calling Hesapla directly in the new test would repeat the locate step. The result has to be held in a local first, because OkunanKT only has its final value once Hesapla has returned.

The cases suit a data-driven test, with the mark, the answers, the expected booklet and whether it is a guess as columns. The fixture's exam M1 helps here: key A is all "A", key B all "B", key C all "C", and there is no key D. The stored DCevap therefore identifies the booklet by itself, and the expected key is simply forty copies of the expected letter. Checking it in the table shows that the chosen booklet really decided the key, beyond being reported in the result.

Take an empty mark with 30 answers "B" followed by 10 answers "A". Key B agrees at 30 positions, key A at 10 and key C at none, so the booklet is "B" and guessed is true. Today score() would return the result, but the "B" written to OkunanKT would be lost with r. With the extra parameter the test receives "B" in used, compares it with the letter in r.sheet.booklet, and expects a DCevap of forty "B" characters.

The rows with a readable mark need answers that could expose an unwanted guess. For the mark "b" I use forty "C" answers: scoring must stay with booklet B and guessed must be false, even though key C matches perfectly. For the mark "D" I use the same forty "C" answers. The fallback must give "A", so an implementation that guessed in this case would produce "C" and fail. With answers matching the expected booklet, neither row could tell the two behaviours apart.

The tie row uses a single space as the mark, which is empty after trimming, with 20 answers "B" and 20 answers "C". Keys B and C agree at 20 positions each and key A at none. The earliest of the tied booklets is B, so the row separates the tie rule from a plain default to "A". The "*" row uses forty "C" answers and expects "C", which covers the other kind of unclear mark and a guess beyond the first two keys.

Each row builds its own TempBrevana, so the result table starts empty and the DCevap query reads the one row just written. I build the mixed answer strings as named QString constants before the rows, which keeps the column type exactly QString and the rows short. The comment above score() should explain the new parameter, and the comment at the top should mention the booklet among the things this test covers.

@@ -1,5 +1,5 @@
-// Hesapla over the data module: one row per lesson, exam and student, what is copied and what stays, the grade
-// picture and the sound, and a failure that leaves nothing behind.
+// Hesapla over the data module: one row per lesson, exam and student, what is copied and what stays, the booklet
+// used, the grade picture and the sound, and a failure that leaves nothing behind.
 #include "brevana/TempBrevana.h"
 #include "brevana/results/ResultScoring.h"
 #include "core/Error.h"
@@ -36,14 +36,17 @@
 }
 
 // Locates the student first because Hesapla scores for the current Togrenci row. A missing number
-// stops the run.
+// stops the run. usedBooklet, when given, receives the OkunanKT that Hesapla hands back.
 HesaplaResult score(TempBrevana& t, int number, const QString& kt, const QString& answers,
-                    const ExamChoice& choice = kM1)
+                    const ExamChoice& choice = kM1, QString* usedBooklet = nullptr)
 {
     if (!t.dm.Togrenci.locate(u"OgrNo"_s, {QVariant(number)}))
         qFatal("no such student");
     ReaderVariables r = sheet(QString::number(number), kt, answers);
-    return brevana::Hesapla(t.dm, r, choice);
+    HesaplaResult result = brevana::Hesapla(t.dm, r, choice);
+    if (usedBooklet)
+        *usedBooklet = r.OkunanKT;
+    return result;
 }
 
 // Counts with SQL, so a filter set on TSnvSonuc does not hide rows from the count.
@@ -80,6 +83,8 @@
 
 private slots:
     void writesTheRowAndCopiesTheStudent();
+    void bookletUsedIsHandedBack_data();
+    void bookletUsedIsHandedBack();
     void rereadReplacesTheRowAndStaysSilent();
     void soundOnlyForANewRowWithExactlyTrue_data();
     void soundOnlyForANewRowWithExactlyTrue();
@@ -133,6 +138,41 @@
     QVERIFY(res.field(u"SnfSira").isNull());
 }
 
+// The mark read is not always the booklet scored. A missing or unclear mark is guessed from the
+// answers; a readable one is not, even when another key fits the answers better.
+void TestHesapla::bookletUsedIsHandedBack_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("booklet");
+    QTest::addColumn<bool>("guessed");
+    const QString mostlyB = QString(30, u'B') + QString(10, u'A');
+    const QString halfBHalfC = QString(20, u'B') + QString(20, u'C');
+    QTest::newRow("empty mark") << QString() << mostlyB << u"B"_s << true;
+    QTest::newRow("starred mark") << u"*"_s << QString(40, u'C') << u"C"_s << true;
+    // B and C agree equally often: the earlier one wins.
+    QTest::newRow("blank mark with a tie") << u" "_s << halfBHalfC << u"B"_s << true;
+    QTest::newRow("lower-case mark") << u"b"_s << QString(40, u'C') << u"B"_s << false;
+    // M1 has no key D, so the sheet falls back to A.
+    QTest::newRow("booklet without a key") << u"D"_s << QString(40, u'C') << u"A"_s << false;
+}
+
+void TestHesapla::bookletUsedIsHandedBack()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, answers);
+    QFETCH(QString, booklet);
+    QFETCH(bool, guessed);
+    TempBrevana t;
+    QString used;
+    const HesaplaResult r = score(t, 1234, mark, answers, kM1, &used);
+    QCOMPARE(used, booklet);
+    QCOMPARE(r.sheet.booklet.letter, booklet);
+    QCOMPARE(r.sheet.booklet.guessed, guessed);
+    // Each key of M1 repeats its own letter, so the stored key tells which booklet was scored.
+    QCOMPARE(t.scalar(u"SELECT DCevap FROM SnvSonuc"_s).toString(), QString(40, booklet.at(0)));
+}
+
 // A second read of the same student and exam updates the first row in place. It keeps the row id,
 // adds no row and gives no sound, because only a new row sounds.
 void TestHesapla::rereadReplacesTheRowAndStaysSilent()
